Hiding and then showing the panels should put the window back exactly where it was. Today that fails when capShowInWndMode changes between the two: the height comes back, but the window ends up 25 pixels too low or too high, so it creeps across the screen. Showing must undo what the recorded hide did, whatever the setting says by then. The hide and show rules are also scattered over repeated mode checks and should be easier to follow. Entering full screen should no longer publish an in-between state with the playlist still beside the picture.

The panels are hidden by HidePanels and shown again by ShowPanels, and the two are meant to be exact opposites in window mode. HidePanels records in layout.hiddenPanelsHeight how much height it took, and ShowPanels uses that record in place of a computed height. The height therefore survives a round trip even when the minimum size stopped the window from shrinking by the full height of the panels.

The top edge has no such protection. HidePanels moves b.top down by kTitlePanelHeight when keepTop is false, and ShowPanels moves it up by the same amount when keepTop is false. Each function reads keepTop afresh from config->capShowInWndMode. If that setting changes while the panels are hidden, the two functions disagree about whether the title panel took part.

Take a window at top 100 with height 500, the setting off, the one-time nudge already spent and a minHeight of at most 393. Hiding gives top 125 and height 393, and it records 107. If the user now turns the setting on and shows the panels, the present code adds 107 and returns to height 500. It leaves top at 125, however, because keepTop is now true. The window has dropped by 25 pixels.

The opposite order fails in the other direction. With the setting on, hiding the same window leaves top at 100, takes only the control panel's 82 and gives height 418. If the setting is then turned off, showing the panels restores height 500 but moves top up to 75, although the hide never moved it. With the change, both sequences end at top 100 and height 500. The preferences dialog carries this setting, so a user can probably switch it while the panels are hidden.

The most direct cure would be to store the top shift next to the height. That needs another field in WindowLayout, which is declared in a header, and the information already exists. A window-mode hide that takes the title panel sets TopPanelHidden, and one that keeps the title panel leaves that flag alone. When a recorded hide is present, TopPanelHidden therefore says whether the top edge moved.

Deriving the answer from the recorded height would be worse. A height of 107 suggests both panels and 82 suggests the control panel alone, but HidePanels raises the result to minHeight. The existing example, a 500-high window held at 400, records 100, which matches neither sum. The flag does not suffer from that clipping, so I use the flag for the top edge and keep the record for the height.

Without a record I keep the present rule and consult capShowInWndMode. The default is still 25 + 82 = 107 when the setting is off and 82 when it is on. I do not want to read TopPanelHidden there, because other code may set PanelsHidden without going through HidePanels, and the flag would then say nothing reliable about the bounds. This also leaves a second show without a hide in between as it is today.

The bug is easy to miss because each function mixes three concerns: which panels take part, what happens to the bounds, and what happens to the cursor. The full-screen flag is tested again and again, and the adjustments to b are spread between flag updates. I prefer to settle the decision first, in PlanHide and PlanShow, which return a small PanelChange. ShowPanels and HidePanels then only carry it out, and the two rules can be read next to each other.

Full screen keeps its own rules. Hiding always takes the title panel there, and showing brings it back unless capDontShowInFSMode is set. Neither touches the bounds. In the plans these cases are early returns with zero shifts, and both functions leave before SetBounds when FullScreen is true. The record is still cleared in full screen, on a hide as well as on a show, so a stale height cannot reach a later show in window mode.

The order inside HidePanels matters. UpdateMinimumSize has to run after the flags have changed, because the height is then limited by layout.minHeight for the hidden state. I keep that order, compute the clipped height once and record before.height minus the result. The nudge of kNudge pixels comes after the record is taken and still happens only once, in window mode with a movie open. It is a deliberate move of the window and not part of what a show gives back.

The three panel flags are set together in the hide, the show and FullScreenOff, so one SetPanels function replaces SetTopPanel and SetBottomPanel. It keeps PanelsHidden in step and takes a withTitle argument for the cases where the title panel stays as it is. PanelSpan adds up the same two heights as the plans do. I therefore let both use PanelHeights, so that the geometry of a hide and the size around a picture rest on one sum.

FullScreenOn has a related awkwardness. It sets PanelsHidden to false only to force the toggle ui_hidePanels onto its hide path. The toggles also call MarkChanged, and with no PublishScope open that shows the model at once, before FullScreenOn has hidden the playlist. Calling HidePanels directly says what is meant and removes the in-between state. The callers of FullScreenOn are probably all toggles that mark the change themselves, so the finished state is still shown.

A test should pin both orders of the setting change, comparing top and height with the values before the hide. It should set WindowNudged beforehand or work without an open movie, because otherwise the 10-pixel nudge hides the result. A third case should combine the setting change with a minHeight that clips the hide, since that is where the recorded height and the sum of the panel heights differ. The plain round trip with an unchanged setting should be checked for both values of capShowInWndMode.

For full screen, a test should check that entering it sets PanelsHidden, TopPanelHidden and BottomPanelHidden whether or not the panels were hidden before, and that the bounds stay as they are. The main risk I see is code elsewhere that changes TopPanelHidden on its own between a window-mode hide and the following show, because the flag would then no longer describe that hide. I expect no such code, but it still has to be checked.

@@ -5,8 +5,9 @@
  * the shared PlayerCore state: the ui flags, the movie, the config and the layout. Most flip
  * flags, recompute the minimum size through UpdateMinimumSize, and then place the window with
  * SetBounds; the toggles call MarkChanged afterwards. Hiding the panels records in
- * layout.hiddenPanelsHeight the height it took, so the next show gives that exact height back;
- * FullScreenOff clears the record.
+ * layout.hiddenPanelsHeight the height it took, so the next show gives that exact height back.
+ * While the record stands, ui->TopPanelHidden tells whether that hide took the title panel and
+ * moved the top edge, so the show undoes that too. FullScreenOff clears the record.
  */
 #include "core/app/WindowActions.h"
 
@@ -32,37 +33,58 @@
 
 Bounds Current(PlayerCore& w) { return w.platform.view.CurrentBounds(); }
 
-void SetTopPanel(PlayerCore& w, bool visible) {
-    w.ui->TopPanelHidden = !visible;
-}
-
-void SetBottomPanel(PlayerCore& w, bool visible) {
+// Hides or shows the panels and keeps PanelsHidden in step. Without withTitle the title panel
+// stays as it is.
+void SetPanels(PlayerCore& w, bool visible, bool withTitle) {
+    if (withTitle) w.ui->TopPanelHidden = !visible;
     w.ui->BottomPanelHidden = !visible;
+    w.ui->PanelsHidden = !visible;
 }
 
 void SetPlaylistPanel(PlayerCore& w, bool visible) { w.layout.playlistShown = visible; }
 
 void SetAspect(PlayerCore& w, AspectMode mode) { w.platform.video.SetAspectRatio(mode); }
 
-// In window mode, with no recorded hide and keepTop false, the window grows by 25 + 82 = 107 and
-// its top moves up 25, so the picture stays where it was. In full screen only the flags change and
-// the bounds are left alone.
+// Height the given panels take above and below the picture.
+int PanelHeights(bool title, bool control) {
+    return (title ? kTitlePanelHeight : 0) + (control ? kControlPanelHeight : 0);
+}
+
+// What hiding or showing the panels does in the mode the window is in. In full screen only the
+// flags change, so topShift and height stay 0.
+struct PanelChange {
+    bool withTitle = false; // the title panel goes or comes with the control panel
+    int topShift = 0;       // how far the top edge moves: down on a hide, up on a show
+    int height = 0;         // what a hide takes from the window and a show adds to it
+};
+
+// capShowInWndMode keeps the title panel in window mode only; in full screen it always hides.
+PanelChange PlanHide(const PlayerCore& w) {
+    if (w.movie->FullScreen) return {true, 0, 0};
+    const bool withTitle = !w.config->capShowInWndMode;
+    return {withTitle, PanelHeights(withTitle, false), PanelHeights(withTitle, true)};
+}
+
+// Undoes the recorded hide, even when capShowInWndMode has changed since. Without a record the
+// setting decides: with it off, the window grows by 25 + 82 = 107 and its top moves up 25, so the
+// picture stays where it was.
+PanelChange PlanShow(const PlayerCore& w) {
+    if (w.movie->FullScreen) return {!w.config->capDontShowInFSMode, 0, 0};
+    const auto& recorded = w.layout.hiddenPanelsHeight;
+    const bool titleTaken =
+        recorded.has_value() ? w.ui->TopPanelHidden : !w.config->capShowInWndMode;
+    return {true, PanelHeights(titleTaken, false),
+            recorded.value_or(PanelHeights(titleTaken, true))};
+}
+
 void ShowPanels(PlayerCore& w) {
-    const bool fs = w.movie->FullScreen;
-    const bool keepTop = w.config->capShowInWndMode;
-    const bool noTopInFS = w.config->capDontShowInFSMode;
+    // Planned first: the plan reads the record and the flags that are changed below.
+    const PanelChange change = PlanShow(w);
     Bounds b = Current(w);
-    // What the last hide took, so that hiding and showing gives the window back to the pixel.
-    const int grow =
-        w.layout.hiddenPanelsHeight.value_or((keepTop ? 0 : kTitlePanelHeight) + kControlPanelHeight);
     // Cleared so that a second show without a hide in between falls back to the computed panel
     // height.
     w.layout.hiddenPanelsHeight.reset();
-    if (!fs) b.height += grow;
-    if (!fs || !noTopInFS) SetTopPanel(w, true);
-    if (!keepTop && !fs) b.top -= kTitlePanelHeight;
-    SetBottomPanel(w, true);
-    w.ui->PanelsHidden = false;
+    SetPanels(w, true, change.withTitle);
     // With a movie open, the cursor stops auto-hiding and any pending restore is cancelled.
     if (w.movie->Opened) {
         w.pointer.cursorRestoreTimer.stop();
@@ -70,50 +92,44 @@
         w.ui->CursorHidden = false;
     }
     UpdateMinimumSize(w);
-    if (!fs) w.SetBounds(b);
-}
-
-// Example in window mode with keepTop false: a 500-high window becomes 500 - 25 - 82 = 393 and its
-// top moves down 25. If minHeight is 400, the height is raised to 400 and 100 is recorded for the
-// next show.
+    if (w.movie->FullScreen) return;
+    b.top -= change.topShift;
+    b.height += change.height;
+    w.SetBounds(b);
+}
+
+// Example in window mode with capShowInWndMode off: a 500-high window becomes 500 - 25 - 82 = 393
+// and its top moves down 25. If minHeight is 400, the height is raised to 400 and 100 is recorded
+// for the next show.
 void HidePanels(PlayerCore& w) {
-    const bool fs = w.movie->FullScreen;
-    const bool keepTop = w.config->capShowInWndMode;
+    const PanelChange change = PlanHide(w);
     const Bounds before = Current(w);
-    Bounds b = before;
-    if (!fs && !keepTop) b.height -= kTitlePanelHeight;
-    // keepTop leaves the title panel in window mode only; in full screen it always hides.
-    if (!keepTop || fs) SetTopPanel(w, false);
-    if (!keepTop && !fs) b.top += kTitlePanelHeight;
-    if (!fs) b.height -= kControlPanelHeight;
-    SetBottomPanel(w, false);
-    w.ui->PanelsHidden = true;
+    SetPanels(w, false, change.withTitle);
     UpdateMinimumSize(w);
     w.layout.hiddenPanelsHeight.reset();
-    if (!fs) {
-        // The minimum size may stop the window short of the panels' height.
-        b.height = std::max(b.height, w.layout.minHeight);
-        w.layout.hiddenPanelsHeight = before.height - b.height;
-    }
     if (w.movie->Opened) {
         w.platform.video.SetAutoHideCursor(100);
         w.ui->CursorHidden = true;
-        // The full-screen window has no position of its own to move; its normal bounds stay.
-        if (!w.ui->WindowNudged && !fs) {
-            b.top -= kNudge;
-            w.ui->WindowNudged = true;
-        }
-    }
-    if (!fs) w.SetBounds(b);
+    }
+    // The full-screen window has no position of its own to move; its normal bounds stay.
+    if (w.movie->FullScreen) return;
+    Bounds b = before;
+    b.top += change.topShift;
+    // The minimum size may stop the window short of the panels' height.
+    b.height = std::max(before.height - change.height, w.layout.minHeight);
+    w.layout.hiddenPanelsHeight = before.height - b.height;
+    if (w.movie->Opened && !w.ui->WindowNudged) {
+        b.top -= kNudge;
+        w.ui->WindowNudged = true;
+    }
+    w.SetBounds(b);
 }
 
 // Leaves the bounds as they are. The playlist comes back only when full screen was what hid it.
 void FullScreenOff(PlayerCore& w) {
     w.movie->FullScreen = false;
     w.platform.video.SetAutoHideCursor(0);
-    SetTopPanel(w, true);
-    SetBottomPanel(w, true);
-    w.ui->PanelsHidden = false;
+    SetPanels(w, true, true);
     w.layout.hiddenPanelsHeight.reset();
     if (w.ui->PlaylistHiddenForFullScreen) {
         SetPlaylistPanel(w, true);
@@ -122,15 +138,14 @@
     UpdateMinimumSize(w);
 }
 
-// PanelsHidden is forced to false first so that ui_hidePanels takes the hide path. Because
-// FullScreen is already true, that hide leaves the bounds alone. The playlist is hidden and the
-// hide is remembered, so FullScreenOff can bring it back.
+// The panels hide whether or not they were hidden before. Because FullScreen is already true, that
+// hide leaves the bounds alone. The playlist is hidden and the hide is remembered, so
+// FullScreenOff can bring it back. The caller marks the change once all of it is done.
 void FullScreenOn(PlayerCore& w) {
     w.movie->FullScreen = true;
     w.platform.video.SetAutoHideCursor(w.config->msHideSecs * 1000);
     w.platform.video.RepaintBackground();
-    w.ui->PanelsHidden = false;
-    ui_hidePanels(w);
+    HidePanels(w);
     if (!w.ui->PlaylistHidden) {
         SetPlaylistPanel(w, false);
         w.ui->PlaylistHiddenForFullScreen = true;
@@ -154,8 +169,7 @@
 
 // Height the shown panels take above and below the picture.
 int PanelSpan(const UiFlags& ui) {
-    return (ui.TopPanelHidden ? 0 : kTitlePanelHeight) +
-           (ui.BottomPanelHidden ? 0 : kControlPanelHeight);
+    return PanelHeights(!ui.TopPanelHidden, !ui.BottomPanelHidden);
 }
 
 Bounds AtLeastMinimum(const PlayerCore& w, Bounds b) {
